The pattern command can give the dish's beam as text, JSON or CSV, so anyone who wants a picture of it must plot the CSV in another tool. Let `--format svg` give a drawing of relative power against angle, and `--format svg-polar` the same pattern as a polar diagram. The command's usage, description and the refusal of an unknown format word should name the new choices.

PatternFormat has three values, Text, Json and Csv, and the switch in RunPattern has one writer call for each. The words for them are matched one by one, and anything else ends in a UsageError saying "--format takes text, json or csv". The export code already has what is missing here: PatternWriters.h declares WritePatternSvg, which takes the stream, the result, a bool for the polar form and the decimal separator. The drawing therefore needs no new calculation or drawing code. The command simply has no word that leads to that function.

The main choice is how to expose the polar form. A separate flag would mirror the bool parameter, but it would mean nothing with text, JSON or CSV, so the command would have to either reject those combinations or ignore the flag silently. Two format words, svg and svg-polar, avoid that: each word names exactly one output, just as each enumerator does today. They also need no new entry in the command's option lists, since `--format` already takes a value. I add the enumerators Svg and SvgPolar and give each its own case, so the switch still covers the whole enum without a default branch.

With `--format svg`, the present code matches none of its three words and throws the UsageError, which means exit status 2. With the new code the same word selects PatternFormat::Svg, and WritePatternSvg is called with polar false; `--format svg-polar` makes the same call with polar true. A word such as `pdf` is still a usage error, but its message becomes "--format takes text, json, csv, svg or svg-polar". That wording change is visible to users and is needed, because the old list would no longer be true. Matching stays exact, so `SVG` in capitals is refused as before.

Both drawings receive args.separator, as WritePatternText does, because the SVG writer takes a separator and the program's number texts follow the user's choice. The CSV and JSON calls take no separator and stay as they are. The drawing is built in the same string stream as the other outputs, so WriteOutput handles it and `-o` works for it without further code. The comment above the enum speaks of three outputs and has to change, as do the usage line and the end of the description, where a user would look for the new words.

A test should run the command on one valid dish with each new word, and check for exit status 0 and an SVG document on the output. It should also check that the two drawings differ, which would catch the polar argument being the same in both calls, though not the two being swapped. A further case should pin the usage error and its new text for an unknown word. It is also worth checking whether an existing test or a manual page quotes the old message or usage line.

@@ -14,9 +14,11 @@
 namespace quorvane::cli {
 namespace {
 
-// The three outputs of the pattern command. Unlike ReportFormat, it adds CSV for the table of
-// power against angle.
-enum class PatternFormat { Text, Json, Csv };
+// The outputs of the pattern command. Unlike ReportFormat, it adds CSV for the table of power
+// against angle, and SVG for the plot of that table: on a linear scale of angle, or as a polar
+// diagram. The polar form is a format of its own rather than a flag, so that it cannot be asked
+// for together with an output that draws nothing.
+enum class PatternFormat { Text, Json, Csv, Svg, SvgPolar };
 
 // An absent --format means text. Any other word throws UsageError, so a bad format stops the
 // command with exit 2 before any number is read or any dish is calculated.
@@ -28,7 +30,11 @@
         return PatternFormat::Json;
     if (text == "csv")
         return PatternFormat::Csv;
-    throw UsageError{"--format takes text, json or csv"};
+    if (text == "svg")
+        return PatternFormat::Svg;
+    if (text == "svg-polar")
+        return PatternFormat::SvgPolar;
+    throw UsageError{"--format takes text, json, csv, svg or svg-polar"};
 }
 
 // The number typed for `option` (`fallback` when absent), or the refusal of
@@ -121,6 +127,13 @@
     case PatternFormat::Csv:
         beampattern::WritePatternCsv(out, *pattern);
         break;
+    // The drawings take the program's decimal separator, as the text report does.
+    case PatternFormat::Svg:
+        beampattern::WritePatternSvg(out, *pattern, false, args.separator);
+        break;
+    case PatternFormat::SvgPolar:
+        beampattern::WritePatternSvg(out, *pattern, true, args.separator);
+        break;
     }
     // A write that fails gives kExitRefused, the same status as refused input.
     return WriteOutput(args, out, io) ? kExitOk : kExitRefused;
@@ -134,14 +147,16 @@
          "      [--feed-n N | --edge-taper DB --at-angle DEG] [--rms E] [--blockage B]\n"
          "      [--defocus DELTA] [--struts N --strut-width W] [--mesh-opening O --mesh-wire D]\n"
          "      [--mesh-loss DB] [--ruze-loss DB] [--to-angle DEG] [--step DEG]\n"
-         "      [--format text|json|csv] [-o FILE]",
+         "      [--format text|json|csv|svg|svg-polar] [-o FILE]",
          "The dish's beam: the far-field pattern of the aperture the feed lights, from\n"
          "boresight to --to-angle (30 half-power beamwidths when absent) every --step\n"
          "degrees (a fortieth of the beamwidth), with the half-power and -10 dB\n"
          "beamwidths, the first null and sidelobe, the gain at boresight, and the losses\n"
          "of the blockage, of struts from the rim to the feed and of a wire mesh surface;\n"
          "the largest mesh opening and RMS surface error for the losses allowed (0.5 dB\n"
-         "and 1 dB when absent).",
+         "and 1 dB when absent). --format svg draws the relative power against the\n"
+         "angle on a linear scale, and svg-polar draws it as a polar diagram with\n"
+         "boresight up.",
          "quorvane-cli pattern --diameter 600 --fd 0.4 --freq 10368 --feed-n 2 --format csv",
          {"--diameter",  "--depth",      "--fd",          "--freq",         "--unit",
           "--feed-n",    "--edge-taper", "--at-angle",    "--rms",          "--blockage",
